The call pipeline promises that the call log follows the order in which calls came, each row with its call's own time, and that calls still queued when the program ends are kept for the next start. The tests barely hold it to that. The queue, burst and outage cases only count rows, so a swapped order passes, and no case ends the program with calls queued. Please make those cases compare the logged calls themselves, and cover the program's end and a call that arrives before the periodic check has noticed the returned database.

The pipeline makes two promises about the call log. `LOG_NO` follows the order in which calls came, and a row's `DT_FROM` is the time of the call, not the time of the store. The present checks mostly ask for something weaker, namely how many rows match a condition. A count cannot see order, and where the condition does not mention `DT_FROM` it cannot see the time either.

The queue case shows this best. It queues "0311111111" on port 60600 and "0322222222" on port 60601, waits for both, and then asks only whether one row has `PORT_NO = 60601`. Suppose the pipeline stamped rows when it stored them, or stored the second call first. The count would still be 1 and the check would pass. The order of `host.presented` is checked, but that is the window's side and not what the table holds.

The burst case has the same weakness on a larger scale. A thousand calls are queued, and at the end the number of rows in `LOG` must equal `calls`. The clock stands still at 10:00:00 for all of them, so even a reader of the rows could not tell arrival time from storing time. The header says a burst is stored in slices, and that is where an ordering mistake could creep in, for instance if a later slice overtook an earlier one. A count of 1000 would not notice it.

The outage case is stricter, because it checks number, kind, port and time for the two calls that waited in the journal, plus a total of 3. It still says nothing about the order of the three rows. That order is the reason the pipeline sends new calls behind the waiting ones, so it deserves a direct check. The removed-file case only counts the row of the call that had been journaled.

What is needed is a way to read the whole log in `LOG_NO` order and compare it with an expected list. I considered adding more `count` queries with subselects on `LOG_NO`, but each would pin one pair of rows and would be hard to read. A list comparison states the whole expectation at once, and QtTest names the first index that differs when it fails.

For the element type I use `TJournalEntry`. It already holds exactly the four values of interest: time, number, port and kind. It also has an `operator==`, so no new struct is needed. The further gain is that the journal's `Entries()` and the log's rows become directly comparable, so one expected list can describe a call both while it waits and after it is stored. Two small builders, one for incoming and one for outgoing calls, keep the "着信" and "発信" texts out of every expectation.

The reader, `loggedCalls`, goes through `dmCmn->sqlWork`, as `count` does. That query holds one statement at a time, so the function copies the rows, closes the query and returns the list.

In the queue case I give the two calls different times. The first arrives at 10:00:00, the second at 10:00:05, and the clock is at 10:01:00 before the event loop gets control. The expected rows are therefore 10:00:00 and 10:00:05, while a pipeline that stamped at storing time would write 10:01:00 twice. The old count gives 1 in both situations, whereas the new comparison fails at index 0 in the wrong one. The call made during a refresh gets the same treatment: it arrives at 10:01:00, the refresh ends at 10:01:30, and its row must say 10:01:00.

In the burst case I move the clock on by one second per call and collect the expected entries in the same loop. The numbers repeat after 300 calls because of `i % 300`, so a list of numbers alone would be ambiguous, but the distinct times make each entry unique. Comparing the whole list also implies the old count, because a missing or extra row makes the lists differ in length.

The outage and removed-file checks can be replaced rather than supplemented. The list for the outage contains the call at `t1` on port 60600, the one at `t2` on 60601 and the outgoing one at `t3` on 60602. Every value the old conditions named is in it, and so is the total of 3. The separate check of the `TELS` count stays, because the log says nothing about the phone book. For the removed file, both calls arrive under the same frozen clock, so `Clock::now()` is the right expected time for each.

The program's end needs new cases. `KeepQueuedInJournal` is documented to write the queued calls to the journal for the next start, and the destructor is documented to do the same. The first new case puts an older outgoing call in the journal, queues two incoming ones five seconds apart, lets the clock run on and then keeps the queue. The file must hold the three in order with their own times, and nothing may have been presented or logged yet. A second pipeline on the same journal then replays 3 calls, and the log must equal the same list.

The destructor gets its own case because the two routes meet there. A pipeline is told to keep its queue, then receives one more call, and then is destroyed. If the first call stayed in the queue after being kept, the destructor would write it again and the journal would hold three entries instead of two. The replay would probably hide that, since `StoreJournaledOnce` and `LogExists` exist to skip a call that is already stored. I therefore compare the journal's entries before replaying them.

The last case is the gap between the database's return and the next `CheckDatabase`. Two calls wait in the journal, the file is renamed back, and a third call comes. `FNextRetry` suggests that this call may ask the database itself, depending on the time, or may go to the journal. Both are legitimate, so the case must not fix one of them. I wait until presented and abandoned calls add up to 3, run the check, and then require an empty journal and rows in arrival order. That pins the promise and leaves the retry timing free.

I leave withheld numbers out of the new expectations. They are stored under a blank, and how that blank reads back from the column or sits in the journal for a queued call would have to be checked first; it has no bearing on order. No new time is ahead of the clock at the moment of the replay, because a journaled call dated more than a minute ahead is put aside rather than stored. The program itself needs no change, since these cases ask only for what its headers already state.

@@ -73,6 +73,30 @@
     return n;
 }
 
+// A call as the journal holds it and as loggedCalls() reads it back.
+TJournalEntry incoming(const QDateTime& at, const QString& telNo, int port = 60600)
+{
+    return TJournalEntry{at, telNo, port, QString::fromUtf8("着信")};
+}
+
+TJournalEntry outgoing(const QDateTime& at, const QString& telNo, int port)
+{
+    return TJournalEntry{at, telNo, port, QString::fromUtf8("発信")};
+}
+
+// The whole call log in the order of LOG_NO, to be compared with the calls as they came.
+QList<TJournalEntry> loggedCalls()
+{
+    QList<TJournalEntry> rows;
+    FbQuery& q = dmCmn->sqlWork;
+    q.setSql("select DT_FROM, TEL_NO, PORT_NO, TEL_TYPE from LOG order by LOG_NO");
+    for (q.open(); !q.eof(); q.next())
+        rows << TJournalEntry{q.fieldByName("DT_FROM").asDateTime(), q.fieldByName("TEL_NO").asString(),
+                              q.fieldByName("PORT_NO").asInteger(), q.fieldByName("TEL_TYPE").asString()};
+    q.close();
+    return rows;
+}
+
 TTels tels(const QString& telNo)
 {
     TTels t;
@@ -158,8 +182,12 @@
         TestDatabase db(env.path("shop.fdb"));
         RecordingHost host;
         CallPipeline pipeline(dmCmn, &host);
+        const QDateTime t(QDate(2024, 5, 1), QTime(10, 0, 0));
+        Clock::setNow(t);
         pipeline.Enqueue(call("0311111111", 60600));
+        Clock::setNow(t.addSecs(5));
         pipeline.Enqueue(call("0322222222", 60601));
+        Clock::setNow(t.addSecs(60));
         QVERIFY(pipeline.CallWaiting());
         QCOMPARE(host.presented.size(), 0); // deferred to the event loop
         QTRY_COMPARE(host.presented.size(), 2);
@@ -168,15 +196,20 @@
         // Both were queued together: one refresh after the second.
         QCOMPARE(host.refreshes, 1);
         QVERIFY(!pipeline.CallWaiting());
-        QCOMPARE(count("select count(*) as N from LOG where PORT_NO = 60601"), 1);
+        // Each row has the time its call came, not the time it was stored.
+        QList<TJournalEntry> arrived{incoming(t, "0311111111"), incoming(t.addSecs(5), "0322222222", 60601)};
+        QCOMPARE(loggedCalls(), arrived);
 
         // Never inside a refresh: taken up once the refresh has ended.
         pipeline.BeginRefresh();
         pipeline.Enqueue(call("0333333333"));
+        arrived << incoming(t.addSecs(60), "0333333333");
         QTest::qWait(50);
         QCOMPARE(host.presented.size(), 2);
+        Clock::setNow(t.addSecs(90));
         pipeline.EndRefresh();
         QTRY_COMPARE(host.presented.size(), 3);
+        QCOMPARE(loggedCalls(), arrived);
     }
 
     void databaseFailuresEndTheCallSilently()
@@ -401,13 +434,10 @@
         QVERIFY(!host.failing);
         QVERIFY(pipeline.Journal()->IsEmpty());
         pipeline.CheckDatabase();
-        QCOMPARE(count("select count(*) as N from LOG where TEL_NO = '0322222222' and TEL_TYPE = '着信' "
-                       "and PORT_NO = 60601 and DT_FROM = '2024/05/01 10:01:00'"),
-                 1);
-        QCOMPARE(count("select count(*) as N from LOG where TEL_NO = '0333333333' and TEL_TYPE = '発信' "
-                       "and PORT_NO = 60602 and DT_FROM = '2024/05/01 10:02:00'"),
-                 1);
-        QCOMPARE(count("select count(*) as N from LOG"), 3);
+        // Once each, in the order they came, with their original times.
+        QCOMPARE(loggedCalls(),
+                 (QList<TJournalEntry>{incoming(t1, "0311111111"), incoming(t2, "0322222222", 60601),
+                                       outgoing(t3, "0333333333", 60602)}));
         QCOMPARE(count("select count(*) as N from TELS"), 3);
 
         // The next start replays what is left; a call stored just before a crash, whose
@@ -467,7 +497,93 @@
         QVERIFY(QFile::rename(db.path() + ".away", db.path()));
         pipeline.CheckDatabase();
         QVERIFY(pipeline.Journal()->IsEmpty());
-        QCOMPARE(count("select count(*) as N from LOG where TEL_NO = '0322222222'"), 1);
+        QCOMPARE(loggedCalls(), (QList<TJournalEntry>{incoming(Clock::now(), "0311111111"),
+                                                      incoming(Clock::now(), "0322222222")}));
+    }
+
+    // The database is back, but the periodic check has not run yet: the next call may be
+    // stored at once or wait for the check; its row comes behind the waiting calls either way.
+    void callBeforeTheCheckStaysBehindTheWaitingOnes()
+    {
+        CallWorld w;
+        auto& [env, settingsLoaded, db, host, pipeline] = w;
+        pipeline.SetJournal(env.path("CallJournal.txt"));
+        QSignalSpy abandoned(&pipeline, &CallPipeline::callAbandoned);
+        const QDateTime t(QDate(2024, 5, 1), QTime(9, 0, 0));
+        const QList<TJournalEntry> calls{incoming(t, "0311111111"), incoming(t.addSecs(60), "0322222222", 60601),
+                                         incoming(t.addSecs(120), "0333333333")};
+        QVERIFY(QFile::rename(db.path(), db.path() + ".away"));
+        pipeline.CheckDatabase();
+        for (const TJournalEntry& c : calls.mid(0, 2)) {
+            Clock::setNow(c.Time);
+            pipeline.Enqueue(call(c.TelNo, c.PortNo));
+        }
+        QTRY_COMPARE(abandoned.size(), 2);
+        QCOMPARE(pipeline.Journal()->Entries(), calls.mid(0, 2));
+
+        QVERIFY(QFile::rename(db.path() + ".away", db.path()));
+        Clock::setNow(calls.at(2).Time);
+        pipeline.Enqueue(call(calls.at(2).TelNo, calls.at(2).PortNo));
+        QTRY_COMPARE(host.presented.size() + abandoned.size(), 3);
+        pipeline.CheckDatabase();
+        QVERIFY(!host.failing);
+        QVERIFY(pipeline.Journal()->IsEmpty());
+        QCOMPARE(loggedCalls(), calls);
+    }
+
+    // The program ends with calls still queued: they go to the journal behind the one waiting
+    // there, with the times they came, and the next start stores all of them in that order.
+    void callsQueuedAtTheEndAreStoredAtTheNextStart()
+    {
+        CallWorld w;
+        auto& [env, settingsLoaded, db, host, pipeline] = w;
+        const QString path = env.path("CallJournal.txt");
+        const QDateTime t(QDate(2024, 5, 1), QTime(18, 0, 0));
+        const QList<TJournalEntry> calls{outgoing(t, "0311111111", 60602),
+                                         incoming(t.addSecs(5), "0322222222", 60601),
+                                         incoming(t.addSecs(10), "0333333333")};
+        QVERIFY(CallJournal(path).Append(calls.at(0)));
+        pipeline.SetJournal(path);
+        for (const TJournalEntry& c : calls.mid(1)) {
+            Clock::setNow(c.Time);
+            pipeline.Enqueue(call(c.TelNo, c.PortNo));
+        }
+        Clock::setNow(t.addSecs(30));
+        QCOMPARE(pipeline.Pending(), 2);
+        pipeline.KeepQueuedInJournal();
+        QCOMPARE(pipeline.Pending(), 0);
+        QCOMPARE(CallJournal(path).Entries(), calls);
+        QCOMPARE(host.presented.size(), 0);
+        QVERIFY(loggedCalls().isEmpty());
+
+        CallPipeline next(dmCmn, &host);
+        next.SetJournal(path);
+        QCOMPARE(next.ReplayJournal(), 3);
+        QCOMPARE(loggedCalls(), calls);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // A pipeline destroyed with a call queued keeps it too, and does not write again what it
+    // had handed to the journal before.
+    void destroyedPipelineKeepsItsQueueOnce()
+    {
+        CallWorld w;
+        auto& [env, settingsLoaded, db, host, pipeline] = w;
+        const QString path = env.path("CallJournal.txt");
+        const QDateTime t(QDate(2024, 5, 1), QTime(18, 0, 0));
+        Clock::setNow(t);
+        {
+            CallPipeline ending(dmCmn, &host);
+            ending.SetJournal(path);
+            ending.Enqueue(call("0311111111"));
+            ending.KeepQueuedInJournal();
+            ending.Enqueue(call("0322222222", 60601));
+        }
+        const QList<TJournalEntry> calls{incoming(t, "0311111111"), incoming(t, "0322222222", 60601)};
+        QCOMPARE(CallJournal(path).Entries(), calls);
+        pipeline.SetJournal(path);
+        QCOMPARE(pipeline.ReplayJournal(), 2);
+        QCOMPARE(loggedCalls(), calls);
     }
 
     // A journal written by hand or an older copy: what can be stored is stored, in order;
@@ -655,10 +771,15 @@
         RecordingHost host;
         CallPipeline pipeline(dmCmn, &host);
         host.pipeline = &pipeline;
-        Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+        const QDateTime t(QDate(2024, 5, 1), QTime(10, 0, 0));
         const int calls = 1000;
-        for (int i = 0; i < calls; ++i)
-            pipeline.Enqueue(call(QString("03%1").arg(i % 300, 8, 10, QChar('0'))));
+        QList<TJournalEntry> arrived;
+        for (int i = 0; i < calls; ++i) {
+            // A second apart, so that each row can be told from the others.
+            Clock::setNow(t.addSecs(i));
+            arrived << incoming(t.addSecs(i), QString("03%1").arg(i % 300, 8, 10, QChar('0')));
+            pipeline.Enqueue(call(arrived.last().TelNo));
+        }
         // A refresh that starts while calls are queued gives way to them.
         pipeline.BeginRefresh();
         QVERIFY(pipeline.CallWaiting());
@@ -667,7 +788,7 @@
         QCOMPARE(host.refreshes, 1);
         QCOMPARE(host.pendingAtRefresh, 0);
         QVERIFY(!pipeline.CallWaiting());
-        QCOMPARE(count("select count(*) as N from LOG"), calls);
+        QCOMPARE(loggedCalls(), arrived);
     }
 
     // The journal holds callers' numbers: the group's to read and write, nobody else's,
